On the user sites page, once a site's address has been changed there is no way back to the one Quarvel comes with. The user has to remember it and type it again, although the program knows a default for each of the five sites. Let the user restore the default address of a single site directly at its box, with the mouse or the keyboard, and let them read that address before choosing it. The choice should be unavailable while the box already holds the default. As with other changes on the page, settings must change only on save.

Each row of `kSites` ties a box to three things: an object name, a label number and the settings member that the box edits. Nothing in the row says what the site's address is when the user has never chosen one. The page therefore has no default to offer, and a user who overwrites the news address has to know the old one by heart to get it back.

The knowledge already exists in the program. `SettingsModel` has public static functions for the "Sites" section, `defaultSitesHome1()` through `defaultSitesMail()`, one for each member named in the table. The natural place to connect them is the table itself, so I give `Site` a fourth field, a plain function pointer called `defaultAddress`. The rows are read by index, so the default stays beside the box and the member it belongs to. A separate list of defaults would be one more thing whose order has to match.

The obvious control would be a third push button beside `btnUseBlank` and `btnUseCurrent`. I decide against it for two reasons. First, those buttons take their captions from numbers in the string table, and a new caption would need a new string there, because a literal English caption would stay untranslated. Second, the two buttons act on whichever box last had the focus, while a default belongs to one particular box. A control inside the box makes it plain which site it restores.

So each box gets its own `QAction`, placed at its trailing end with `QLineEdit::addAction`. The icon is the style's `SP_DialogResetButton`, so no image has to be supplied. For words I use the default address itself, as tool tip and as action text. That needs no translation, and it tells the user exactly what the box will hold afterwards. The page's localiser replaces only texts that are resource numbers, so an address passes through it unchanged.

An icon inside a `QLineEdit` does not take keyboard focus, so on its own it would serve only the mouse. I therefore also put the same action at the end of the box's context menu, which the keyboard can open. The menu starts from `createStandardContextMenu()`, so the usual entries such as copy and paste remain. It is opened with `popup` and deletes itself on close. Because both places share one `QAction`, they cannot disagree about whether it is enabled.

I could have caught the context menu event in the page's event filter, since that filter is already installed on every box. But the filter's job is to remember the focused box, and consuming an event there would mix a second duty into it. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps the menu separate and leaves the filter alone.

The action is enabled only while the text differs from the default. I connect the check to `textChanged`, which fires for typing as well as for text set by the program, so filling the box from the settings or from one of the buttons also updates it. I also run the check once when the action is made. A new box is empty, and setting an empty stored address on it changes nothing and emits no signal. Without that first call, the state would rest on the action's initial value rather than on the comparison.

Take the news box after the user has put `about:blank` into it. Under the present lines the box offers only its standard menu, and the default can come back only by typing. Under the new lines the text `about:blank` is compared with the result of `defaultSitesNews()`. Provided that default is something else, the action is enabled, and triggering it makes the box hold exactly that result. `textChanged` then runs the comparison again, finds the two equal and disables the action.

Menu texts treat a single `&` as the mark of an access key. An address with a query can contain one, so `menuText` doubles it: an address ending in `?q=1&p=2` gets the action text `?q=1&&p=2`, and the menu displays it with one `&`. The tool tip needs no such escaping and receives the raw address. The value written into the box is also the raw address, captured separately from the action text, so the doubled character can never end up in a setting.

Focus needs some care. The buttons fill the box that last had the focus, and clicking the icon does not move the focus by itself. If the user restores the mail site while the caret is in the search box, the next click on a button would go to the search box, which is surprising. I call `box->setFocus()` before writing the text, so the event filter installed just above can record the restored box in the usual way.

The text goes in through `setLimitedText` with `kSiteLimit`. With a default shorter than 250 characters the box keeps its limit of 250, and a longer default would be kept whole rather than cut. `setText` drops the box's undo history, so Undo does not bring the replaced address back. I accept this because the action writes only to the box. The settings receive the text through `save()`, so leaving the dialog without saving should still keep the old address.

Nothing changes for the page factory, which keeps constructing the page from a host and a parent. The object names of the boxes and the label numbers stay as they are. The comparison is exact, so a stray space after the default address counts as a difference and leaves the action available. That seems right, since restoring then removes the space.

A test should give one setting an address other than its default, make the page, and find that box's action by the object name `actUseDefault`. It should check that the action is enabled, trigger it, and expect the default in the box, a disabled action and an unchanged setting until `save()`. A second case should start from an empty stored address and pin the state to the comparison with the default. A third should go through all five boxes and compare each with its own `SettingsModel` function, since a swapped pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * string member of the settings, and copies between the boxes and the settings on load and save.
  * An event filter on the boxes remembers which one last had focus. The two buttons write either
  * about:blank or the active page's address into that box. The current-page button works only when
- * the host offers an ActivePageSource.
+ * the host offers an ActivePageSource. Each box also has an action that puts the site's default
+ * address back; it is reached by the icon at the end of the box and by the box's context menu.
  */
 #include "usersitespage.h"
 
@@ -14,33 +15,80 @@
 #include "core/appstate.h"
 #include "core/strings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// One row of the page: the box's object name, the resource id of its label, and the settings
-// member the box edits.
+// One row of the page: the box's object name, the resource id of its label, the settings member
+// the box edits, and the function that gives the site's default address.
 struct Site
 {
     const char *box;
     int label;
     QString SettingsModel::*setting;
+    QString (*defaultAddress)();
 };
 
 const Site kSites[] = {
-    {"txtHome1", 8029, &SettingsModel::sitesHome1},
-    {"txtHome2", 8030, &SettingsModel::sitesHome2},
-    {"txtSearch", 8031, &SettingsModel::sitesSearch},
-    {"txtNews", 8032, &SettingsModel::sitesNews},
-    {"txtMail", 8033, &SettingsModel::sitesMail},
+    {"txtHome1", 8029, &SettingsModel::sitesHome1, &SettingsModel::defaultSitesHome1},
+    {"txtHome2", 8030, &SettingsModel::sitesHome2, &SettingsModel::defaultSitesHome2},
+    {"txtSearch", 8031, &SettingsModel::sitesSearch, &SettingsModel::defaultSitesSearch},
+    {"txtNews", 8032, &SettingsModel::sitesNews, &SettingsModel::defaultSitesNews},
+    {"txtMail", 8033, &SettingsModel::sitesMail, &SettingsModel::defaultSitesMail},
 };
+
+// An address as the text of a menu entry: a single '&' would be taken for an access key.
+QString menuText(const QString &address)
+{
+    QString text = address;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the box an action, shown as an icon at its end, that puts the default address back. The
+// address itself serves as text and tool tip, so the action needs no resource string.
+QAction *addDefaultAction(QLineEdit *box, const QString &address)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, box);
+    QAction *action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actUseDefault"));
+    action->setText(menuText(address));
+    action->setToolTip(address);
+
+    // There is nothing to put back while the box holds the default address.
+    const auto update = [box, action, address] { action->setEnabled(box->text() != address); };
+    QObject::connect(box, &QLineEdit::textChanged, action, update);
+    // An empty box that is filled with an empty text emits no signal, so the first state is set
+    // here.
+    update();
+
+    QObject::connect(action, &QAction::triggered, box, [box, address] {
+        // A click on the icon moves no focus; the restored box becomes the selected site.
+        box->setFocus();
+        setLimitedText(box, address, UserSitesPage::kSiteLimit);
+    });
+    return action;
+}
+
+// Opens the box's standard context menu with the default address as its last entry.
+void showSiteMenu(QLineEdit *box, QAction *useDefault, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(useDefault);
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -60,6 +108,11 @@
         box->setObjectName(QLatin1String(kSites[i].box));
         box->setMaxLength(kSiteLimit);
         box->installEventFilter(this);
+        QAction *useDefault = addDefaultAction(box, kSites[i].defaultAddress());
+        // The icon in the box takes no focus, so the keyboard reaches the action by the menu.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [box, useDefault](const QPoint &pos) { showSiteMenu(box, useDefault, pos); });
         // The buddy lets the label's shortcut move focus to the box, and through the event filter
         // that also makes it the selected site.
         label->setBuddy(box);
